On small screens the check's quarter points can land closer to the calibration targets than the 10 mm margin, although the same quarter may have better places. Only a few fixed fractions of the width and height are tried, and the edge margins can clamp them all onto one pixel. A calibration is exact at its own targets, so such a point says little about its quality. Where no fraction clears the targets, the rest of the quarter's allowed area should be considered too, up to the centre, and a farther point used if found. Screens where a fraction already clears them must keep their points.

Each quarter point is chosen from the five values in `kFractions`, combined over both axes, so there are at most 25 candidates. The first candidate at least `kCheckMarginMm` from the nearest calibration target wins, and that constant is 10 mm. If none gets that far, the farthest of the 25 is kept. That fallback is only as good as the 25 candidates, and on small screens they are a poor sample of the quarter.

There are two causes. The largest fraction is 0.35, so the strip between 0.35 of the screen and the centre is never tried, even though the clamp bounds `cx - 1` and `cx + 1` allow it. In addition, the margin is a fixed length in millimetres, so on a small screen it takes up a large share of the width. Several fractions then fall inside the margin and are clamped to the same pixel.

The extreme case is a screen of 96 x 96 px measuring 24 x 24 mm, which the check accepts as feasible. At 4 px/mm the margin is 40 px and the centre is at 48, so a top left point may have x and y from 40 to 47. The fractions of 96 px truncate to 24, 19, 28, 14 and 33, and every one of them is clamped to 40. All 25 candidates are therefore the single point (40, 40), and it is used however close a target lies. The other 63 allowed pixels of that quarter are never measured.

A milder case is 320 x 240 px on 64 x 48 mm, at 5 px/mm with a margin of 50 px. In the top left quarter the tried x values are 80, 64, 96, 50 and 112, while the allowed range runs from 50 to 159. On the y axis the fractions give 60, 50, 72, 50 and 84, with a range from 50 to 119. Everything beyond x = 112 or y = 84 is ignored, and two of the five y values coincide. Whether a target is close enough to matter here depends on the layout, but the present code has no way to use that space if it is needed.

I want to keep the fractions as the first choice. They put the points at familiar, well-spread places, and a result is easier to compare with an earlier one if the points have not moved. Adding more values to `kFractions` is the obvious alternative, but it does not cure the clamping, because any fraction that falls inside the margin still collapses onto the same pixel. The fallback has to be expressed in terms of the range that remains after the margins, not in terms of the whole screen.

So I describe that range directly with a small `Span` for each axis. Its `outer` end lies at the margin and its `inner` end lies beside the centre. The fraction candidates are clamped to the same span, which keeps their values as they are today and gives both searches one definition of the allowed area. `Span::At` divides the span into `kGridSteps`, which is 16, so step 0 is the outer end and step 16 is the inner end.

If the best distance is still below `kCheckMarginMm` after the fractions, `SearchGrid` offers 17 by 17 positions, 289 in total, to the same `best` candidate. It starts from the result of the fractions and replaces it only when a grid point is strictly farther away. The new point can therefore never be nearer to a target than the one chosen now. On a tie the fraction point stays, and among equal grid points the one offered first stays, which favours the outer side of the quarter.

For the 96 x 96 px screen, the grid values from 40 to 47 include all eight pixels on each axis, so the search measures the whole quarter and takes the farthest of its 64 pixels. For the 320 x 240 px screen, x runs in steps of six or seven pixels from 50 up to 159 and y runs from 50 up to 119, so the ignored strip is covered. On 1920 x 1080 px, the first top left candidate is (480, 270). If it clears the targets, it is taken immediately, just as now, and the grid is never visited.

I considered measuring every allowed pixel, which would give the true optimum on any screen. The cost would grow with the area, and the gain over a grid is at most part of a grid step. With the fixed grid, the worst case is 1156 extra positions for the four quarters, each compared with fifteen targets, and that is negligible when a check is set up. I also let the grid run to its end instead of stopping at the first point past 10 mm, because on a screen this tight the extra distance is worth having.

One consequence deserves attention: the grid may choose a point right beside the centre, such as (47, 47) on the smallest screen. The fractions do not reach that far in these examples, although the clamp bounds already permit it. I accept this because distance from the targets is the stated aim for the quarter points, and the grid is consulted only when the usual places have failed.

The comparison with the best distance now serves both searches, so I move it into `KeepFarther` together with its comment about equal distances. The inner loop can then test `best.distance` instead of a separate `distance`. The meaning is unchanged, because every earlier candidate was below the margin or the loops would have ended. The comments that describe the fractions as the complete search also have to change, including the summary at the top.

A test should pin the 96 x 96 px screen: each quarter point should match the largest distance found by measuring every allowed pixel of its quarter. A second test should require the 1920 x 1080 px points to stay exactly where they are. For a range of small screens, each point should remain inside the margins and in its own quarter. Any existing expectation of exact coordinates on a very small screen would still have to be checked, since those are the points that can move.

@@ -1,7 +1,8 @@
 /*
  * Places the check points and scores touches against them. CheckPointsFor takes the centre and one
- * point per quarter, each kept inside the margins and, among the tried fractions, as far from the
- * calibration layout's targets as it can get. CalibrationCheck then takes one touch per point in
+ * point per quarter, each kept inside the margins. A quarter point is the first tried fraction that
+ * clears the calibration layout's targets; where none does, a grid over the allowed part of the
+ * quarter is searched for a farther one. CalibrationCheck then takes one touch per point in
  * order and repeats a point after a slip. It records each error in pixels and, where the size is
  * known, in millimetres; verdict and largestError are read from those results.
  */
@@ -15,8 +16,22 @@
 namespace tavlin {
 namespace {
 
-// Fractions of the screen tried for the quarter points, the plain quarter first.
+// Fractions of the screen tried first for the quarter points, beginning with the plain quarter.
 constexpr double kFractions[] = {0.25, 0.2, 0.3, 0.15, 0.35};
+
+// Steps per axis of the grid searched where no fraction clears the targets.
+constexpr int kGridSteps = 16;
+
+// The pixels a quarter point may take on one axis, both ends included. On the right and lower
+// sides outer is the larger end.
+struct Span {
+    int outer;  // at the screen's margin
+    int inner;  // beside the centre
+
+    int Clamp(int v) const { return std::clamp(v, std::min(outer, inner), std::max(outer, inner)); }
+    // Step 0 is the outer end, step kGridSteps the inner one.
+    int At(int step) const { return outer + (inner - outer) * step / kGridSteps; }
+};
 
 struct Density {
     double x;  // pixels per millimetre
@@ -42,6 +57,32 @@
         nearest = std::min(nearest, std::hypot((p.x - t.x) / d.x, (p.y - t.y) / d.y));
     }
     return nearest;
+}
+
+// A place for a quarter point and its distance to the nearest calibration target.
+struct Candidate {
+    CheckPoint point;
+    // Starts below any distance, so the first point offered always becomes the best.
+    double distance = -1;
+};
+
+// Replaces best with p where p lies farther from the targets.
+void KeepFarther(Candidate& best, const CheckPoint& p, const CalibrationLayout& layout, Density d) {
+    const double distance = DistanceToTargets(p, layout, d);
+    // Strictly greater, so the earliest of equally distant points is kept.
+    if (distance > best.distance) {
+        best = Candidate{p, distance};
+    }
+}
+
+// Offers best the points of a grid over both spans, from the outer corner inwards.
+void SearchGrid(Candidate& best, const Span& xs, const Span& ys, const CalibrationLayout& layout,
+                Density d) {
+    for (int iy = 0; iy <= kGridSteps; ++iy) {
+        for (int ix = 0; ix <= kGridSteps; ++ix) {
+            KeepFarther(best, CheckPoint{xs.At(ix), ys.At(iy)}, layout, d);
+        }
+    }
 }
 
 }  // namespace
@@ -69,37 +110,34 @@
     const bool rightSide[] = {false, true, true, false};
     const bool lowerSide[] = {false, false, true, true};
     for (int q = 0; q < 4; ++q) {
-        CheckPoint best;
-        // Starts below any distance, so the first candidate always becomes the best.
-        double bestDistance = -1;
+        const Span xs = rightSide[q] ? Span{w - 1 - mx, cx + 1} : Span{mx, cx - 1};
+        const Span ys = lowerSide[q] ? Span{h - 1 - my, cy + 1} : Span{my, cy - 1};
+        Candidate best;
         for (double fy : kFractions) {
             for (double fx : kFractions) {
                 // Right-hand points are measured from the right edge: fx 0.25 on 1920 px gives
                 // 1920 - 480 = 1440, then it is clamped between cx + 1 and the margin.
-                const int x = rightSide[q]
-                                  ? std::clamp(w - static_cast<int>(fx * w), cx + 1, w - 1 - mx)
-                                  : std::clamp(static_cast<int>(fx * w), mx, cx - 1);
-                const int y = lowerSide[q]
-                                  ? std::clamp(h - static_cast<int>(fy * h), cy + 1, h - 1 - my)
-                                  : std::clamp(static_cast<int>(fy * h), my, cy - 1);
-                const CheckPoint p{x, y};
-                const double distance = DistanceToTargets(p, layout, d);
-                // Strictly greater, so the earliest of equally distant candidates is kept.
-                if (distance > bestDistance) {
-                    best = p;
-                    bestDistance = distance;
-                }
+                const int x = xs.Clamp(rightSide[q] ? w - static_cast<int>(fx * w)
+                                                    : static_cast<int>(fx * w));
+                const int y = ys.Clamp(lowerSide[q] ? h - static_cast<int>(fy * h)
+                                                    : static_cast<int>(fy * h));
+                KeepFarther(best, CheckPoint{x, y}, layout, d);
                 // Leaves the fx loop; the check after it then leaves the fy loop. When no
-                // candidate reaches the margin, the farthest of all 25 is kept.
-                if (distance >= kCheckMarginMm) {
+                // fraction reaches the margin, the farthest of all 25 goes on to the grid search.
+                if (best.distance >= kCheckMarginMm) {
                     break;  // far enough: the earliest such fraction wins
                 }
             }
-            if (bestDistance >= kCheckMarginMm) {
+            if (best.distance >= kCheckMarginMm) {
                 break;
             }
         }
-        points.push_back(best);
+        // The fractions end at 0.35, and on a small screen the margins clamp several of them to
+        // the same pixel; the grid covers the spans from the margin to the centre.
+        if (best.distance < kCheckMarginMm) {
+            SearchGrid(best, xs, ys, layout, d);
+        }
+        points.push_back(best.point);
     }
     return points;
 }
